Listing the managed locations can return a state that never existed in the database. The locations are read first, and the exclusions of each one are looked up afterwards. If another process removes a location or changes its exclusions in between, a location can be listed with no exclusions, or with exclusions that do not belong to the rest of its row. We want each listing to show locations and exclusions as they stood at a single moment, even when the caller has no transaction open. The path order of the locations, the order of exclusions, the status values and the errors should stay as they are.

list_locations works in two stages today. It runs kListLocationsSql and collects a ManagedLocation for every row, and then fill_exclusions walks that vector and runs kExclusionsSql once per location. With three locations, that makes four separate runs of SQLite statements. Nothing in list_locations ties those runs together; it relies entirely on whatever transaction the caller has open.

load_locations has no transaction open. It passes list_locations to with_read_connection, which runs the read in autocommit mode and is meant for a read of one statement. In autocommit mode every statement gets its own view of the database, so the location rows and each set of exclusions can come from different moments. The shared store lock keeps exclusive writers of this process out, but it does not hold back another process that has the same database open, and the header already reckons with such a writer for revalidate_locators.

Take a location r1 at /a/docs with the exclusions cache and tmp, and a location r2 at /b with none. The first statement returns r1 and r2. Suppose another process then deletes r1 together with its exclusions. fill_exclusions binds r1 to kExclusionsSql, gets no rows, and stores an empty vector. The listing then says that /a/docs exists and has no exclusions, which was never true: before the deletion it had two, and after the deletion the location was gone. No error is raised, because an empty result is also the normal answer for a location without exclusions.

The smallest remedy would be to switch load_locations to with_read_snapshot, which wraps the read in a deferred transaction. That would repair this one entry point and leave list_locations itself unchanged. The known refresh and the scanning code call list_locations directly on their own connections, and whether each of them is always inside a transaction would still have to be checked. I prefer list_locations to be consistent by itself, so that the guarantee does not depend on the caller.

Opening a transaction inside list_locations is not an option either. SQLite does not nest BEGIN, and the function is also meant to run on a connection where the caller has already begun one. A single statement avoids both problems: SQLite gives one statement one view of the database from its first step to its last, in autocommit mode as well as inside a transaction. It also makes the use of with_read_connection in load_locations match what that helper is for, so that call stays and only gains a comment.

So kListLocationsSql gains a left join to scan_exclusions, and kExclusionsSql and fill_exclusions are no longer needed. The join has to be a left join, because a location without exclusions must still be listed. The result now has one row per exclusion, or a single row for a location that has none. A new helper, add_location_row, folds these rows back into one ManagedLocation per location.

Folding by comparing with the last location works only if the rows of one location are adjacent. The order therefore becomes s.path, then s.id, then e.relative_path. The path still comes first, so the locations keep their path order, and the exclusions of each location keep the ascending order that kExclusionsSql gave them. The id in the middle matters only if two locations share a path; it keeps their rows from interleaving, which would otherwise split one location into several entries. Today the order of two such locations is left open, so fixing it by id contradicts nothing.

For the example above, the new statement yields three rows: r1 with cache, r1 with tmp, and r2 with no exclusion. add_location_row creates r1 on the first row and appends cache, appends tmp on the second row because the id is the same, and creates r2 with an empty vector on the third. If the other process deletes r1 while the listing runs, the result is either r1 with both exclusions and r2, or r2 alone. The mixture of r1 with an empty vector can no longer arise.

A missing exclusion needs its own marker. After a left join, a NULL relative_path could mean that no exclusion exists or that a stored row holds NULL. Today a stored NULL fails, because get_text refuses a value of another type. I select e.root_id IS NOT NULL as a separate column and call get_text on relative_path only when that column is true. Such a damaged row therefore still gives a database_error instead of being passed over silently, and I need no assumption about a constraint on the column.

The location columns stay in positions 0 to 7, so read_location_row keeps its field list, and the two new columns follow at 8 and 9. add_location_row reads the id first and calls read_location_row only when a new location starts, so the other fields are not converted again for each exclusion. The joined query does repeat the location's columns for every exclusion, but the lists are probably short, and the repeated binding and resetting of a second statement goes away. The fold also assumes at most one root_locators row per location, which root_id as its key probably guarantees.

The tests should pin the folding first: a location with two exclusions, one with none, and one with a single exclusion, inserted out of path order, must come back once each, in path order and with sorted exclusions. An empty scan_roots table must give an empty vector, while the locations.empty() test that guards the call to back() is covered by the first row of any listing that has locations. If the schema allows two locations with the same path, a case where both have exclusions would show that their rows do not mix.

The race itself is hard to time from a test, since nothing offers a hook between the present statements. A more dependable check is to register sqlite3_trace_v2 on the connection's raw handle and assert that list_locations runs exactly one statement with several locations present. That pins the property on which the consistency rests, and it would fail if a later change brought back a lookup per location.

@@ -5,6 +5,10 @@
  * revalidate_locators applies that same check to the active locators and writes back the
  * differences. A write raises the location's generation, which makes earlier RootLocator snapshots
  * fail locator_unchanged.
+ *
+ * list_locations reads the locations and their exclusions with a single statement. A caller
+ * without a transaction therefore still gets both as they stood at one moment, even while another
+ * process is writing.
  */
 #include "core/library/root_locator.h"
 
@@ -40,13 +44,14 @@
 
 // The status comes from the stored flag without a disk check, so 'available' can be out of date
 // until the locators are revalidated.
+// There is one row per exclusion, and a single row for a location without any. Ordering by id
+// after path keeps the rows of one location together even if two locations share a path;
+// add_location_row depends on that.
 constexpr std::string_view kListLocationsSql =
     "SELECT s.id,s.path,s.active,s.paused,s.scan_state,s.scanned,s.failures,CASE WHEN l.root_id "
-    "IS NULL THEN 'legacy' WHEN l.valid=1 THEN 'available' ELSE 'unavailable' END FROM scan_roots "
-    "s LEFT JOIN root_locators l ON l.root_id=s.id ORDER BY s.path";
-
-constexpr std::string_view kExclusionsSql =
-    "SELECT relative_path FROM scan_exclusions WHERE root_id=? ORDER BY relative_path";
+    "IS NULL THEN 'legacy' WHEN l.valid=1 THEN 'available' ELSE 'unavailable' END,e.root_id IS "
+    "NOT NULL,e.relative_path FROM scan_roots s LEFT JOIN root_locators l ON l.root_id=s.id LEFT "
+    "JOIN scan_exclusions e ON e.root_id=s.id ORDER BY s.path,s.id,e.relative_path";
 
 constexpr std::string_view kSetValiditySql = "UPDATE root_locators SET valid=?1 WHERE root_id=?2";
 
@@ -65,6 +70,8 @@
     return locator;
 }
 
+// Reads columns 0 to 7 of kListLocationsSql. The exclusions stay empty here; add_location_row
+// fills them in.
 Result<ManagedLocation> read_location_row(const Statement& row) {
     ManagedLocation location;
     FC_TRY_VOID(read_columns(row, location.id, location.path, location.active, location.paused,
@@ -73,15 +80,20 @@
     return location;
 }
 
-Status fill_exclusions(Connection& connection, std::vector<ManagedLocation>& locations) {
-    FC_TRY(const auto statement, connection.prepare(kExclusionsSql));
-    for (auto& location : locations) {
-        // One statement serves all locations. SQLite refuses to bind to a statement that is still
-        // mid-run, so it is reset before each bind.
-        statement->reset();
-        FC_TRY_VOID(statement->bind(1, location.id));
-        FC_TRY(location.exclusions,
-               collect_rows(*statement, [](const Statement& row) { return row.get_text(0); }));
+// Folds one row of kListLocationsSql into `locations`: a new id starts a location, and a row that
+// carries an exclusion adds it to the last one.
+Status add_location_row(const Statement& row, std::vector<ManagedLocation>& locations) {
+    FC_TRY(const auto id, row.get_text(0));
+    if (locations.empty() || locations.back().id != id) {
+        FC_TRY(auto location, read_location_row(row));
+        locations.push_back(std::move(location));
+    }
+    // Column 8 tells a location without exclusions from a damaged exclusion whose path is NULL;
+    // the latter is still an error.
+    FC_TRY(const bool has_exclusion, row.get_bool(8));
+    if (has_exclusion) {
+        FC_TRY(auto exclusion, row.get_text(9));
+        locations.back().exclusions.push_back(std::move(exclusion));
     }
     return {};
 }
@@ -207,12 +219,16 @@
 
 Result<std::vector<ManagedLocation>> list_locations(Connection& connection) {
     FC_TRY(const auto statement, connection.prepare(kListLocationsSql));
-    FC_TRY(auto locations, collect_rows(*statement, read_location_row));
-    FC_TRY_VOID(fill_exclusions(connection, locations));
+    std::vector<ManagedLocation> locations;
+    FC_TRY_VOID(for_each_row(*statement, [&](const Statement& row) {
+        return add_location_row(row, locations);
+    }));
     return locations;
 }
 
 Result<std::vector<ManagedLocation>> load_locations(Store& store) {
+    // Autocommit mode is enough: list_locations runs one statement, which sees one state of the
+    // database throughout.
     return with_read_connection(store, list_locations);
 }
 
